The routine tests only ever advance by whole frames, with both resume passes inside one call. A check can therefore not tell whether a routine waiting for the end of the frame resumed in the right pass, or merely somewhere in the frame. Let a test look at the state between the two passes, while whole-frame stepping keeps working as it does. Cover an end-of-frame wait reached during a frame, a condition that turns true between the passes, a routine started or stopped between them, and an error thrown in the end-of-frame pass.

Clock::Frame does everything in one go: it increments the frame number, moves the scaled and real time, calls SetClock, then ResumeFrame, then ResumeEndOfFrame. A test gets control back only after both passes have run. The scheduler, however, documents them as two separate points: ResumeFrame serves routines waiting for seconds, a frame or a condition after the updates, and ResumeEndOfFrame serves those waiting for the end of the frame after rendering. The tests have no way to observe that boundary.

The weakness shows in the test of frame and condition waits. It sets flag to true, calls clock.Frame(0.1), and then expects both sawFlag and endOfFrame to be true. Suppose ResumeFrame wrongly resumed a routine that waits on EndOfFrame. After the call both flags would still be true, and the test would pass. The check proves that the routine got through within the frame, but not that it waited for the second pass.

The need is therefore a stopping point between the passes, and the natural home for it is the Clock helper. I split the body of Frame into BeginFrame, which advances the clock and calls ResumeFrame, and EndFrame, which calls ResumeEndOfFrame. Frame keeps its signature and default scale and simply calls the two in that order, so a test that steps by whole frames makes the same scheduler calls in the same sequence as before.

A test could instead call clock.scheduler.ResumeFrame() directly, since scheduler is a public member. It would then have to repeat the arithmetic on frame, scaled and real and the SetClock call, and a slip there would make timed waits look wrong for reasons unrelated to the scheduler. A callback passed to Frame and run between the passes would also work, but it would push the expectations into a lambda and make the order of events harder to read. Two plain calls read in the order in which they happen.

In the frame and condition test I use the split twice. First I call BeginFrame(0.1), set flag to true, and call EndFrame. The condition is polled in the first pass, which has already gone by, so sawFlag must still be false after EndFrame. This pins down that ResumeEndOfFrame does not poll conditions. With whole frames, flag could only change before both passes or after both, so this case could not be expressed.

Then the next BeginFrame(0.1) resumes the waiter: sawFlag becomes true, the routine reaches EndOfFrame, and endOfFrame must still be false. Only after EndFrame may it be true. These are the same two final expectations as today, with the missing one placed between them. The frame counter stands at 2 before this section and two more frames follow, so I also expect frames to be 4. That confirms that a NextFrame loop gets one resume per frame even when the halves are called separately.

A routine started between the passes deserves its own test, because a component may well start one late in a frame. The routine first waits on EndOfFrame and then on NextFrame. After BeginFrame and Start, ended is false. EndFrame of the same frame sets it to true, because the scheduler resumes whatever is waiting for the end of the frame at that moment. next must still be false at that point, since the second wait begins in frame 1 and can only be over in a later one. The following BeginFrame sets next to true.

Stopping between the passes is the mirror case. Two owners, a and b, each start a routine that waits on EndOfFrame. After BeginFrame the test calls StopOwner(&a), and then EndFrame. endedA must stay false and endedB must become true. This matters in practice because a component can be destroyed during a frame's updates while one of its routines is waiting for rendering to finish, and resuming that routine would touch an object that is gone. I check only the two flags and leave count() out, because what it returns right after a routine ends depends on when the scheduler clears its entries.

The error test currently looks for "missing wheel" in the last log line, after whole frames. I extend it with the end-of-frame pass: one routine throws "missing mirror" after EndOfFrame, and another, started after it, sets otherLate. After BeginFrame otherLate is still false, and after EndFrame it is true, with the new message in the last log line. The exception is handled in the coroutine's promise, so the pass probably makes no difference to the outcome, but the surviving routine shows that the pass carries on past the failure. The section goes before Log::SetEcho(true), so this expected error is kept off stderr as well.

The lifetimes need some care. A coroutine lambda reaches its captures through the closure object, so each capturing closure sits in a named local variable that outlives the resumes. Where I want two independent results from one lambda, as in the stop test, I pass the bool by reference as a parameter. The closure then captures nothing, and each coroutine frame refers to its own flag.

Some comments have to follow the code. The note above Frame covers both the moment the clock is set and the order of the passes; the first remark belongs with BeginFrame now, because that is where SetClock is called. I also state there that EndFrame leaves the time alone, so that nobody expects a timed wait to come due between the two halves. The comment at the top of the file says that routines move on only when Clock::Frame runs, which would no longer be accurate, so it names the two halves too and adds the order of the passes to the topics covered.

All the new expectations rest on what the scheduler's interface promises for each pass. I deliberately leave out a timed wait that begins in the end-of-frame pass, because whether it counts from the frame's time or from an earlier wake-up would still have to be checked in the scheduler. None of the existing expectations is weakened: the final checks on sawFlag and endOfFrame remain, and the checks between the passes make them stricter.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines on a RoutineScheduler by hand, one simulated frame at a time, and checks when
  * each section resumes. Start runs a routine up to its first wait; after that it moves on only
- * when Clock::Frame advances the time and calls the two resume passes. The tests cover time order,
- * scaled against real time, frame and condition waits, stopping by owner, and exceptions.
+ * when Clock::Frame advances the time and calls the two resume passes, or when a test calls the
+ * halves of a frame, BeginFrame and EndFrame, itself. The tests cover time order, scaled against
+ * real time, frame and condition waits, the order of the two passes, stopping by owner, and
+ * exceptions.
  */
 #include "core/routine.h"
 
@@ -24,17 +26,23 @@
   uint64_t frame = 0;
   Clock() { RoutineScheduler::SetCurrent(&scheduler); }
   ~Clock() { RoutineScheduler::SetCurrent(nullptr); }
-  // The clock is set before the resumes, so timed waits are judged against this frame's time. The
-  // end-of-frame pass comes last, which lets a routine that reaches EndOfFrame during ResumeFrame
-  // go on within the same call.
+  // A whole frame. The end-of-frame pass comes last, which lets a routine that reaches EndOfFrame
+  // during ResumeFrame go on within the same call.
   void Frame(double dt, double scale = 1.0) {
+    BeginFrame(dt, scale);
+    EndFrame();
+  }
+  // The two halves of Frame, for checks that fall between the resume passes. The clock is set
+  // before the resumes, so timed waits are judged against this frame's time; EndFrame leaves the
+  // time alone.
+  void BeginFrame(double dt, double scale = 1.0) {
     ++frame;
     scaled += dt * scale;
     real += dt;
     scheduler.SetClock(scaled, real, frame);
     scheduler.ResumeFrame();
-    scheduler.ResumeEndOfFrame();
   }
+  void EndFrame() { scheduler.ResumeEndOfFrame(); }
 };
 
 // The name is taken by value so that the coroutine frame keeps its own copy across the waits; the
@@ -57,6 +65,26 @@
   EXPECT_EQ(log[0], "a start");
 }
 
+TEST(Routines, StartedBetweenThePassesResumesAtTheSameFramesEnd) {
+  Clock clock;
+  int owner;
+  bool ended = false, next = false;
+  auto late = [&]() -> Routine {
+    co_await EndOfFrame();
+    ended = true;
+    co_await NextFrame();
+    next = true;
+  };
+  clock.BeginFrame(0.1);
+  clock.scheduler.Start(&owner, late());
+  EXPECT_FALSE(ended);
+  clock.EndFrame();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(next);  // the second wait began in this frame, so it needs another one
+  clock.BeginFrame(0.1);
+  EXPECT_TRUE(next);
+}
+
 TEST(Routines, InterleaveInTimeOrder) {
   Clock clock;
   std::vector<std::string> log;
@@ -120,10 +148,17 @@
   clock.Frame(0.1);
   EXPECT_EQ(frames, 2);  // one resume per frame, never two
   EXPECT_FALSE(sawFlag);
+  // Conditions are polled in the first pass, so one that turns true after it waits a frame.
+  clock.BeginFrame(0.1);
   flag = true;
-  clock.Frame(0.1);
+  clock.EndFrame();
+  EXPECT_FALSE(sawFlag);
+  clock.BeginFrame(0.1);
   EXPECT_TRUE(sawFlag);
+  EXPECT_FALSE(endOfFrame);  // reached in the first pass, but held until the second
+  clock.EndFrame();
   EXPECT_TRUE(endOfFrame);
+  EXPECT_EQ(frames, 4);
 }
 
 TEST(Routines, EndWithTheirOwnerAndCanStopThemselves) {
@@ -166,6 +201,23 @@
   EXPECT_EQ(s.count(), 0u);
 }
 
+TEST(Routines, StoppedBetweenThePassesMissTheEndOfFrame) {
+  Clock clock;
+  int a, b;
+  bool endedA = false, endedB = false;
+  auto waiter = [](bool& ended) -> Routine {
+    co_await EndOfFrame();
+    ended = true;
+  };
+  clock.scheduler.Start(&a, waiter(endedA));
+  clock.scheduler.Start(&b, waiter(endedB));
+  clock.BeginFrame(0.1);
+  clock.scheduler.StopOwner(&a);
+  clock.EndFrame();
+  EXPECT_FALSE(endedA);
+  EXPECT_TRUE(endedB);
+}
+
 TEST(Routines, AnErrorEndsOnlyThatRoutine) {
   Clock clock;
   // The error is expected, so the echo is off until the end of the test.
@@ -188,6 +240,24 @@
   EXPECT_TRUE(other);
   ASSERT_FALSE(Log::Lines().empty());
   EXPECT_NE(Log::Lines().back().text.find("missing wheel"), std::string::npos);
+
+  // The same holds for an error in the end-of-frame pass.
+  bool otherLate = false;
+  auto throwingLate = []() -> Routine {
+    co_await EndOfFrame();
+    throw std::runtime_error("missing mirror");
+  };
+  auto fineLate = [&]() -> Routine {
+    co_await EndOfFrame();
+    otherLate = true;
+  };
+  clock.scheduler.Start(&owner, throwingLate());
+  clock.scheduler.Start(&owner, fineLate());
+  clock.BeginFrame(0.1);
+  EXPECT_FALSE(otherLate);
+  clock.EndFrame();
+  EXPECT_TRUE(otherLate);
+  EXPECT_NE(Log::Lines().back().text.find("missing mirror"), std::string::npos);
   Log::SetEcho(true);
 }
 
